The header pages for Super Nintendo, Genesis and Game Boy roms show only the decoded fields. A code that the program's tables do not know comes out as an empty text, so a reader cannot see what the rom really holds there. Let a skin's header template place `%header_bytes%` to show the header's own bytes as a plain hex dump, with the position of each line and the printable characters beside the bytes. When no header could be read, the token should leave nothing behind in the page. Templates that do not use it should look as they do today.

ReadHeaderFields creates a clsRomHeaderInfo, gives it the rom path, calls the header reader of the page's group and directly returns what the matching field function makes of it. The result is a list of decoded texts. The bytes that those texts come from are dropped as soon as the function returns, so no template has a way to show them.

That matters most where decoding fails. The Super Nintendo getters of clsRomHeaderInfo give an empty string for a code that the table lacks. The page then has a blank where a region or rom type should stand, and the reader cannot tell an unknown code from a header that was never read. A dump of the bytes answers that question without guessing.

A page is a template with tokens, and the fields are token and value pairs, so the natural form of this feature is one more pair. I name the token `%header_bytes%` and append it after the decoded fields in ReadHeaderFields. Its value takes the same route as every other field, and BuildHeaderPage is declared to escape field values so that a header can add no markup and no token. This matters here because the character column can contain `<`, `&` or `%`. The field functions probably emit no token of this name already, which a quick search should confirm.

I consider putting the dump into the three field functions instead, but they live with the header reader and are about turning codes into words. Three copies of the same formatting call there would be worse than one place here. I also consider a new parameter on BuildHeaderPage, but its signature is declared in the header and used by tests, and the list of fields already carries exactly this kind of data.

Genesis and Game Boy are easy, because gen_GetPointer and gb_GetPointer hand out the raw arrays of 256 and 28 bytes. Both return nullptr before a read, so a small template, ArrayDump, checks for that and otherwise passes the bytes to HexDump. The Genesis reader undoes the file's layout, so a position in the file would be misleading for an interleaved image. I therefore label the lines with the position in the rom, starting at 0x100. The Game Boy lines start at kGameboyHeaderOffset, which is 0x134.

The Super Nintendo reader keeps a parsed record rather than raw bytes, but snes_GetSearch tells where in the file that record lies. SnesDump reads the start of the file up to the end of the record with ReadFileStart and takes the last 32 bytes. The furthest candidate offset is 0x101C0, so this reads at most 66016 bytes. Rebuilding the bytes from the parsed record would avoid the second read, but it would show my reconstruction instead of the file, which defeats the purpose.

Two short-file cases need care. A file below the minimum size is left unread, snes_GetSearch returns nullptr, and the dump is empty. A file that ends before the record does is treated by the reader as if zero bytes followed. SnesDump resizes the string to the end of the record, which appends zero bytes, so the dump agrees with what the decoded fields were made from. The resize also keeps the substr call inside the string.

Each dump line holds a six-digit position, sixteen bytes in hexadecimal and the printable ASCII characters, with a dot for anything else. HexText already gives upper-case digits but without leading zeros, so PaddedHex only fills up its result. A last line with fewer than sixteen bytes gets three spaces for every missing byte, so that the character column stays aligned. Lines are separated by a newline and not by markup, because the value is escaped as plain text. A template author therefore puts the token inside a preformatted element.

Take a Game Boy rom whose title is "MY GAME" followed by zero bytes, and a template that contains `%header_bytes%`. Under the present lines nothing replaces the token, so the page shows the literal text `%header_bytes%`. Under the new lines the dump has two lines. The first begins with `000134  4D 59 20 47 41 4D 45 00` and ends with `MY GAME.........`, and the second begins with `000144` and holds the remaining 12 bytes. For a Super Nintendo rom with its record at 0x7FC0, the two lines begin with `007FC0` and `007FD0`.

If the header cannot be read, ReadHeaderFields throws and returns no fields at all. The comment at the top of the file says that each step runs through RunStep and that later steps go on with what was gathered, so the page is still built, from an empty list. The token would then remain as raw text. BuildHeaderPage already clears `%comments%` for a similar reason, and I clear `%header_bytes%` next to it. When the field was filled, the token is already gone and that call changes nothing.

The switch in ReadHeaderFields can no longer return from each case, so it collects the fields and the dump, and the pair is appended once at the end. The default case still returns an empty list. The second read of a Super Nintendo file adds one way to fail: if the file disappears between the two reads, the exception loses the decoded fields too. I accept that, because such a failure goes down the same reporting path as a failed first read, and SnesHeaderFields is itself documented to read the file again.

Tests should pin the exact dump text for a Game Boy image, including the spacing of the short second line, and the sixteen lines from `000100` to `0001F0` for a Genesis image. For Super Nintendo they should cover a record at a known offset and a file too short to be searched, where the token vanishes. One more case should put `<` and `%` into the header bytes and check that they arrive escaped. BuildHeaderPage called with no fields should leave no trace of the token, and a template without it should give the same page as before.

@@ -4,11 +4,14 @@
  * ShowHeaderPage then checks the file, reads the header fields through clsRomHeaderInfo, fills the
  * template with BuildHeaderPage, writes it to the render folder and shows it. Each step runs
  * through RunStep, so a failure is reported under the page's error name while later steps go on
- * with what was gathered.
+ * with what was gathered. Besides the decoded fields a template can show the header's own bytes:
+ * "%header_bytes%" becomes a hex dump of them, to stand in a <pre> element.
  */
 #include "details/modHeaderPages.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "browser/clsRomHeaderInfo.h"
 #include "details/modDetailsPage.h"
@@ -21,6 +24,7 @@
 #include "shell/modFolders.h"
 #include "shell/modHtmlText.h"
 #include "shell/modMessages.h"
+#include "shell/modReplaceFile.h"
 
 namespace zd {
 namespace {
@@ -33,6 +37,53 @@
     {kGroupGameboy, "gameboy_header.htm", "Gameboy_header_temp.htm",
      "frmMain.WriteGenesisHeaderInfo()"},
 };
+
+constexpr char kHeaderBytesToken[] = "%header_bytes%";
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpOffsetDigits = 6;
+// Where the Genesis header lies in the rom, whatever the layout of the file.
+constexpr size_t kGenesisDumpStart = 0x100;
+
+// Upper-case hexadecimal with leading zeros up to `width` digits.
+std::string PaddedHex(uint32_t value, size_t width) {
+  const std::string digits = HexText(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A line for every sixteen bytes: the position of the first (`offset` is that of the whole
+// dump), the bytes in hexadecimal, then their printable ASCII characters, "." for others.
+std::string HexDump(std::string_view bytes, size_t offset) {
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += kDumpLineBytes) {
+    const std::string_view line = bytes.substr(start, kDumpLineBytes);
+    if (start > 0) dump += '\n';
+    dump += PaddedHex(static_cast<uint32_t>(offset + start), kDumpOffsetDigits) + " ";
+    // A short last line is filled with spaces so that its characters stay in their column.
+    for (size_t i = 0; i < kDumpLineBytes; ++i)
+      dump += i < line.size() ? " " + PaddedHex(static_cast<uint8_t>(line[i]), 2) : "   ";
+    dump += "  ";
+    for (char c : line) dump += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return dump;
+}
+
+// The dump of a header kept as an array of bytes, "" when none was read.
+template <typename Bytes>
+std::string ArrayDump(const Bytes* header, size_t offset) {
+  return header ? HexDump(std::string(header->begin(), header->end()), offset) : "";
+}
+
+// The dump of the Super Nintendo record, read again from where the search found it; "" when no
+// record was read. Bytes beyond the end of the file are zero, as they are for the search.
+std::string SnesDump(const clsRomHeaderInfo& info) {
+  const SnesSearch* search = info.snes_GetSearch();
+  if (!search) return "";
+  const size_t offset = static_cast<size_t>(search->offset);
+  const size_t end = offset + kSnesRecordSize;
+  std::string bytes = ReadFileStart(info.FileName, end);
+  bytes.resize(end);
+  return HexDump(std::string_view(bytes).substr(offset), offset);
+}
 
 // The busy pointer for as long as the page takes, however it ends.
 class BusyPointer {
@@ -67,6 +118,8 @@
   ApplyPlayTokens(page, play);
   // Header pages fill no comments, so the token is cleared rather than left in the page.
   ReplaceToken(page, "%comments%", "");
+  // Still there only when no header was read: the fields bring the dump otherwise.
+  ReplaceToken(page, kHeaderBytesToken, "");
   return page;
 }
 
@@ -76,19 +129,29 @@
   // function then reads its results.
   clsRomHeaderInfo info(state);
   info.FileName = romPath;
+  std::vector<HeaderField> fields;
+  std::string dump;
   switch (page.group) {
     case kGroupSnes:
       info.snes_GetHeader();
-      return SnesHeaderFields(info, fileName);
+      fields = SnesHeaderFields(info, fileName);
+      dump = SnesDump(info);
+      break;
     case kGroupGenesis:
       info.gen_GetHeader();
-      return GenesisHeaderFields(info);
+      fields = GenesisHeaderFields(info);
+      dump = ArrayDump(info.gen_GetPointer(), kGenesisDumpStart);
+      break;
     case kGroupGameboy:
       info.gb_GetHeader();
-      return GameboyHeaderFields(info);
+      fields = GameboyHeaderFields(info);
+      dump = ArrayDump(info.gb_GetPointer(), static_cast<size_t>(kGameboyHeaderOffset));
+      break;
     default:
       return {};
   }
+  fields.push_back({kHeaderBytesToken, dump});
+  return fields;
 }
 
 void ShowHeaderPage(AppState& state, const HeaderPage& page, const std::string& romPath,
